The league tests reload the game state after play and then look at one value: the best rank in one test, the match count in another. A newly opened league, a finished league's frozen earning cap and a win in an older league are checked before a reload but not after one, so losing them from the store could go unnoticed. Please cover what a player finds after restarting at those points. Also show that a started match counts in the profile and the league being played, and check the best rank after every result.

These tests are about progress that has to outlive the process, but their reload checks are narrow. The best rank test recreates the game state and reads `minRank()`, and the match count test recreates it and reads `leagueMatchCount()`. Each asks for one number from the active league. If the reload lost an earning cap, a start level or another league's record, both expectations would still hold.

The medal test shows the gap most clearly. Its last expectations read the `Medals` text and the `LeagueStartLevel` number from the store, and neither of those is the league document. The document under `PlayerLeagueData` is what a restart reads to find the leagues again. That test therefore ends without asking whether the league it has just opened is still open when the game state is made afresh.

I want one reload step that compares the leagues as a whole, not a growing list of single values in each test. `LeagueManager` declares `ToJson()`, which gives the stored text with the active league and all records in it. Taking that text before the reload and again from the new game state covers every stored field at once. When it fails, gtest prints both texts, so the differing field can be read directly.

The step needs `Recreate()`, which is a protected member of the fixture, so a free function cannot call it. `Leagues` is only an alias of `GameStateTest` today. I make it a small class derived from `GameStateTest` with a `Restart()` member. The `TEST_F(Leagues, ...)` lines keep their form and the suite keeps its name, and the shared fixture stays as it is, which is right because the league comparison matters only here.

One field must not be compared as it stands. `shallSwitchToNewest` starts false after a load whatever the document holds, so a win in an older league would make the two texts differ for a correct reason. `Restart()` copies the manager, lowers the flag in the copy and takes the text from that copy. The copy matters, because clearing the flag on the live object would change the state under test just before it is destroyed.

I considered comparing the text in `PlayerPrefs` with `ToJson()` without any reload. That is cheaper, but it only shows that memory and store agree, not that the stored text can be read back into the same leagues. A reload exercises both directions. It also leaves references to the former game state dangling, so `Restart()` returns the live object and the tests continue with `again`.

In the medal test I restart straight after the existing expectations. The whole-document comparison would be enough to detect a loss, but I also name the values that matter to a player. The active league is 2, with start level 4 and difficulty 5. League 1 keeps its cap of 640 and best rank 3, and the bronze count is 1. That last value is stored apart from the league document, so the text comparison alone would not cover it.

The win in an older league deserves a test of its own. I start from `kLeagueTwoDocument`, where league 1 holds `[1,1,5,2]` with a cap of 640, switch to league 1 and finish first. The flag is up at that moment. After the restart the player is still in league 1, the flag is down, the best rank is 1 and `medal()` gives 0, which is gold. Without this test, a flag that came back raised would probably go unnoticed in this situation.

The cap needs a little care there. The game state probably recomputes `Economy::maxMatchEarning` when it is created, so I set it to 5000 after the restart and not before. In league 1 `maxMatchEarning()` must then give the frozen 640, and after switching to league 2 it must give 5000. Both values are needed, because 640 alone could not tell a frozen cap from an economy that happened to hold the same number.

The best rank test plays ranks 4, 2 and 3 and looks once, at the end, where it expects 2. Suppose the first result were ignored because the stored 0 is lower than 4. The record would go 0, 0, 0 and the present expectation would fail only at the end. Checking after each match expects 4, 2, 2, so the same fault fails at the first step. It also pins down that 0 means no finished match and is not a rank to beat.

After the restart I continue that test with rank 3, which must leave the 2 in place, and then with a win. The new game state probably carries the authored settings again, so the finishing rank of 1 has to be set a second time, otherwise rank 3 could open a league. I keep that setting in a named lambda used for both calls. The win opens league 2, so I read league 1's record by its id and expect 1, while the new active league reports 0.

The match count has a different hole. The comment above `kLeagueTwoDocument` explains the first, second and last numbers of a row but skips the third, and the count test counts only in league 1. `CountStartedMatch()` is declared as counting in the profile and in the active league together. From the stored document, league 2 should go from 0 to 1, and after a switch league 1 should go from 5 to 6, while the profile rises by 2 in total.

After a restart those figures should read 6 in league 1 and 1 in league 2. A count written to the wrong record, or shared between leagues, fails one of the two. I measure the profile count against its value at creation, since only the rise matters. I also complete the comment so that it names the third number. The existing count test moves to `Restart()` as well, which gives it the full comparison and spares it the separate call to `Gamification::Instance()`.

I restart only after a match result or a counted match, because those operations are declared to store what they change. Whether a bare `SwitchLeague()` reaches the store by itself is a separate question that I would have to check first, so no new test depends on it. The existing expectations keep their values: the best rank is still 2 after three results and after the reload, and the match count is still 2.

@@ -15,11 +15,25 @@
 namespace {
 
 using platform::PlayerPrefs;
-using Leagues = GameStateTest;
-
-// In each inner array the first number is the difficulty, the second the start level and the last
-// the best rank. The key order and spacing matter, because the text is compared exactly after a
-// save.
+
+class Leagues : public GameStateTest {
+ protected:
+  // Reloads the game state on the same store and expects the active league and every record back
+  // as they were. The object from before the reload is gone, so the live one is returned.
+  Gamification& Restart() {
+    LeagueManager expected = Gamification::Instance()->leagueManager;
+    // This flag starts false after every load, so it is lowered in the copy that is compared.
+    expected.shallSwitchToNewest = false;
+    const std::string before = expected.ToJson();
+    Gamification& game = Recreate();
+    EXPECT_EQ(game.leagueManager.ToJson(), before);
+    return game;
+  }
+};
+
+// In each inner array the first number is the difficulty, the second the start level, the third
+// the count of matches started in that league and the last the best rank. The key order and
+// spacing matter, because the text is compared exactly after a save.
 constexpr const char* kLeagueTwoDocument =
     R"({"activeLeagueID":2,"data":[{"id":1,"data":[1,1,5,2],"maxEarning":640},{"id":2,"data":[4,3,0,0],"maxEarning":0}],"shallSwitchToNewest":false})";
 
@@ -99,6 +113,15 @@
   EXPECT_EQ(PlayerPrefs::GetString("Medals"), "0,0,1");
   EXPECT_TRUE(Sent(AnalyticsType::MatchActions, "LeagueComplete", 1));
   EXPECT_EQ(PlayerPrefs::GetInt("LeagueStartLevel"), 1);  // league 1's record, stored before the unlock
+
+  // A restart right after the match finds the new league open and the finished one frozen.
+  Gamification& again = Restart();
+  EXPECT_EQ(again.league(), 2);
+  EXPECT_EQ(again.leagueStartLevel(), 4);
+  EXPECT_EQ(again.leagueDifficultyLevel(), 5);
+  EXPECT_EQ(again.leagueManager.GetData(1)->maxEarning, 640);
+  EXPECT_EQ(again.leagueManager.GetData(1)->minRank(), 3);
+  EXPECT_EQ(again.GetMedalCount(Medal::Bronze), 1);
 }
 
 // In league 2 the running cap of 5000 applies; back in league 1 its frozen 640 does.
@@ -128,6 +151,28 @@
   game.leagueManager.SwitchToNewest();
   EXPECT_EQ(game.league(), 2);
   EXPECT_FALSE(game.leagueManager.shallSwitchToNewest);
+}
+
+TEST_F(Leagues, ARestartAfterAWinInAnOlderLeagueStaysThereWithTheFlagLowered) {
+  PlayerPrefs::SetString("PlayerLeagueData", kLeagueTwoDocument);
+  Gamification& game = Create();
+  game.leagueManager.SwitchLeague(1, false);
+  Finish(game, 1);
+  ASSERT_TRUE(game.leagueManager.shallSwitchToNewest);
+
+  // The win is kept, but the flag that would send the player back to league 2 is not.
+  Gamification& again = Restart();
+  EXPECT_EQ(again.league(), 1);
+  EXPECT_TRUE(again.leagueManager.isPlayingPreviousLeague());
+  EXPECT_FALSE(again.leagueManager.shallSwitchToNewest);
+  EXPECT_EQ(again.leagueManager.minRank(), 1);
+  EXPECT_EQ(again.leagueManager.GetData(1)->medal(), 0);  // gold
+
+  // The running cap is set after the restart. League 1 still earns its frozen 640.
+  Economy::maxMatchEarning = 5000;
+  EXPECT_EQ(again.maxMatchEarning(), 640);
+  again.leagueManager.SwitchLeague(2, false);
+  EXPECT_EQ(again.maxMatchEarning(), 5000);
 }
 
 TEST_F(Leagues, UnlockNextOnlySwitchesToALeagueAlreadyOpened) {
@@ -147,11 +192,27 @@
   Gamification& game = Create();
   // With the finishing rank at 1, ranks 2 and 3 do not open a new league, so all three results
   // land in league 1's record.
-  Tune(game, [](GameSettings& s) { s.leagueFinishRanking = 1; });
-  for (const int rank : {4, 2, 3}) Finish(game, rank);
+  const auto onlyAWinFinishes = [](GameSettings& s) { s.leagueFinishRanking = 1; };
+  Tune(game, onlyAWinFinishes);
+  Finish(game, 4);  // the first result replaces the 0, although 0 is the lower number
+  EXPECT_EQ(game.leagueManager.minRank(), 4);
+  Finish(game, 2);
   EXPECT_EQ(game.leagueManager.minRank(), 2);
-  EXPECT_EQ(game.league(), 1);
-  EXPECT_EQ(Recreate().leagueManager.minRank(), 2);
+  Finish(game, 3);
+  EXPECT_EQ(game.leagueManager.minRank(), 2);
+  EXPECT_EQ(game.league(), 1);
+
+  // The new game state has its own settings, so the finishing rank is set again.
+  Gamification& again = Restart();
+  EXPECT_EQ(again.leagueManager.minRank(), 2);
+  Tune(again, onlyAWinFinishes);
+  Finish(again, 3);
+  EXPECT_EQ(again.leagueManager.minRank(), 2);
+  // The win opens league 2, so league 1's record is read by its id.
+  Finish(again, 1);
+  EXPECT_EQ(again.league(), 2);
+  EXPECT_EQ(again.leagueManager.GetData(1)->minRank(), 1);
+  EXPECT_EQ(again.leagueManager.minRank(), 0);
 }
 
 TEST_F(Leagues, MatchCountRisesByOneWhateverIsGivenAndLeagueDataClamps) {
@@ -160,15 +221,36 @@
   game.setLeagueMatchCount(0);
   // The values given, 40 and 0, are ignored: two calls make 2.
   EXPECT_EQ(game.leagueMatchCount(), 2);
-  EXPECT_EQ(Recreate().leagueMatchCount(), 2);
-
-  // The reload destroyed the object behind game, so the live one is fetched again.
-  Gamification& again = *Gamification::Instance();
+  Gamification& again = Restart();
+  EXPECT_EQ(again.leagueMatchCount(), 2);
+
   const auto& table = again.gameSettings().progression().leagues;
   // An id past the end of the table uses the table's last row.
   again.leagueManager.Unlock(static_cast<int>(table.size()) + 7, 1);
   EXPECT_FLOAT_EQ(again.leagueData().areaStartRadius, table.back().areaStartRadius);
   EXPECT_FLOAT_EQ(again.leagueData().matchDuration, table.back().matchDuration);
+}
+
+TEST_F(Leagues, AStartedMatchCountsInTheProfileAndInTheActiveLeague) {
+  PlayerPrefs::SetString("PlayerLeagueData", kLeagueTwoDocument);
+  Gamification& game = Create();
+  const int played = game.matchCount();
+  EXPECT_EQ(game.leagueMatchCount(), 0);
+  game.CountStartedMatch();
+  EXPECT_EQ(game.leagueMatchCount(), 1);
+  EXPECT_EQ(game.matchCount(), played + 1);
+
+  // League 1 goes on from its own stored 5, whatever was counted in league 2.
+  game.leagueManager.SwitchLeague(1, false);
+  EXPECT_EQ(game.leagueMatchCount(), 5);
+  game.CountStartedMatch();
+  EXPECT_EQ(game.leagueMatchCount(), 6);
+
+  Gamification& again = Restart();
+  EXPECT_EQ(again.matchCount(), played + 2);
+  EXPECT_EQ(again.leagueMatchCount(), 6);
+  again.leagueManager.SwitchLeague(2, false);
+  EXPECT_EQ(again.leagueMatchCount(), 1);
 }
 
 TEST_F(Leagues, DifficultyIsClampedToTheCharacterLadder) {
